The home dashboard can contradict itself. Today's turnover, this month's turnover and the seven-day list are read by three separate statements. If another till stores a sale between them, today's figure and the last entry of the list disagree although both mean the same day. Units sold, open debt and today's expenses each take one more statement, and on the server each statement is a round trip.

Make the turnover figures and today's sale count always agree with one another, and make the dashboard need fewer round trips. Keep its keys, value types and meanings as they are.

getRingkasanDashboard sends six statements of its own before it turns to the cash figures. The first sums and counts today's completed sales, and the second sums the completed sales of the month. The next three fetch the units sold today, the open debt and today's expenses. The sixth groups the completed sales of the last seven days by day. Three of these six therefore read the same table with the same status condition, over periods that overlap.

The function takes today only once, so that all figures speak of the same day even if midnight passes between the statements. The same care is missing for the data. No transaction is opened around the statements here, so a sale that another till stores on the server between the first and the sixth is seen by the later statements only.

Suppose the completed sales of today come to 100.000 when the first statement runs, and a sale of 15.000 arrives right after it. The present lines give omsetHariIni as 100.000, while the last entry of omset7Days is 115.000 and omsetBulanIni already contains the 15.000 as well. If all turnover figures come from one reading, the dashboard shows either 100.000 in both places or 115.000 in both places, and the month's sum always includes the same sales as today's.

The sixth query already points to the solution, because it returns one row per stored day. If it also counts the rows and covers a longer span, then today, the month and each of the seven days are sums over its result. I put this into a small class in the anonymous namespace, SalesByDay. It runs the grouped statement in its constructor and answers between(first, last) from a QMap keyed by the day's text. No header has to change for that.

The span needs care, because the seven days do not always lie inside the month. On 10 May the week starts on 4 May, so the first of the month is the earlier date. On 3 May the week starts on 27 April, so the reading has to start there. The start is therefore the smaller of firstOfMonth and weekStart. The end is the last day of the month, which is never before today, and it keeps a sale dated later in the current month in omsetBulanIni, as the present month condition does.

Take 3 May with completed sales of 40.000 on 30 April, 25.000 on 1 May and two sales that total 10.000 on 3 May. Under the present lines omsetHariIni is 10.000, transaksiHariIni is 2, omsetBulanIni is 35.000 and omset7Days is 0, 0, 0, 40.000, 25.000, 0, 10.000. The new lines read 27 April to 31 May once and arrive at the same values. In particular, the sum for the month starts at the key of 1 May, so the 40.000 from April stays out of it.

The sums have to select the same rows as the SQL condition does. PeriodBounds turns a whole end day into an open bound at the next day's date, so between takes keys from lower() on and stops before upper(). Comparing the first ten characters of a stored text with a ten-character date gives the same answer as comparing the whole text, because a longer text that begins with the bound is not below it either way. A sale at 23:59 on the last day therefore counts, and one at midnight of the following day does not.

There is one small difference for damaged dates. The present seven-day list looks up the exact day text, while the present figure for today uses the bounds. A malformed text that happens to sort between two dates can therefore be in the one and not in the other. With between used for both, such a row is treated alike, which is what agreement between the figures requires. Well-formed dates are unaffected.

I consider wrapping the existing statements in a transaction instead. Whether that gives a stable view on the server depends on its isolation level, and it adds round trips instead of saving any. Another option is one row with a conditional sum for each figure, but that needs a sum for each of the seven days plus today and the month, each with its own pair of placeholders. Grouping by day is shorter, and the function already depends on that form of query.

The units sold, the open debt and the expenses cannot come from the daily rows, because they read other tables or have no period. They are single values, though, so each can be a scalar subquery in one SELECT. The strings sold, debt and expenses stay where the three calls are, with their explanations, and one queryOne runs them together. That leaves two statements where there are six. The cash figures still come from the account through its own reading, and I leave that part alone.

Binding is the easiest thing to get wrong here. The subquery for units sold holds two placeholders, the one for debt holds none, and the one for expenses holds two. The arguments are therefore day.args() twice, in that order. Both pairs are identical, so the order cannot mix them up, but the count matters, and I say so in a comment next to the call.

Empty days must still give 0. The grouped query returns no row for a day without sales, and between then returns a DaySales that holds zeros, so the seven-day list has no gaps. A subquery that sums no rows gives NULL, and rowval::textform reads a null as 0, just as it does now for the separate calls. The types stay the same as well: turnover is a double and the sale count is a qint64.

The month's figure is now a sum of daily sums, added up as doubles. For whole amounts this is exact far beyond what a shop turns over. If totals carry fractions, the last binary digit could differ from a single SUM, which no display of money would show. I accept that, because the alternative is a second reading of the same sales.

A test should pin down a day early in the month, so that the week reaches into the month before, and a day later in the month. Since the function takes the current date itself, the rows have to be dated relative to today. Further useful cases are a held bill that must not appear in any turnover figure, an empty database that gives zeros and seven entries, and the equality of omsetHariIni with the last entry of omset7Days. The statement trace that Database offers to tests can confirm that penjualan is summed by day only once.

@@ -2,6 +2,8 @@
  * Answers the shop's reports. The dashboard, the cash detail and the debt recap per customer are
  * worked out here, with cash figures taken from CashAccount's movements instead of separate sums;
  * the other reports are handed to ReportDao and ProductDao, which share this class's source.
+ * The dashboard's turnover figures are all added up from one reading of the sales per day, so that
+ * they agree with each other while other tills go on selling.
  * Periods are turned into a condition and its arguments by PeriodBounds, and the two must be used
  * together. The statements written here only read, those of repairInvalidDates included.
  */
@@ -15,12 +17,61 @@
 #include "repositories/dao/report_sql.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace {
 
 // The column has no table prefix, so this fits statements over one table; the join in the
 // dashboard spells out s.status itself.
 const QString kCompleted = QStringLiteral("status = 'completed'");
+
+// What the completed sales of one or more days come to.
+struct DaySales {
+    double omset = 0;
+    qint64 trx = 0;
+};
+
+// The completed sales of a span of days, read by one statement and kept per day. Figures added up
+// from the same object agree: a sale stored by another till in the meantime is in all of them or
+// in none.
+class SalesByDay {
+public:
+    // The span must hold every day that is asked for later; a day outside it looks like one
+    // without sales.
+    SalesByDay(Database &d, const QDate &first, const QDate &last)
+    {
+        const PeriodBounds span = PeriodBounds::days(first, last);
+        const Rows rows = d.query(QStringLiteral("SELECT SUBSTR(tanggal, 1, 10) AS hari, SUM(total) AS omset, "
+                                                 "COUNT(*) AS trx FROM penjualan WHERE ")
+                + kCompleted + QStringLiteral(" AND ") + span.condition(QStringLiteral("tanggal"))
+                + QStringLiteral(" GROUP BY SUBSTR(tanggal, 1, 10)"),
+            span.args());
+        for (const Row &r : rows) {
+            DaySales &sales = m_days[r.value(QStringLiteral("hari")).toString()];
+            sales.omset += rowval::textform::real(r.value(QStringLiteral("omset")));
+            sales.trx += rowval::textform::integer(r.value(QStringLiteral("trx")));
+        }
+    }
+
+    // The sum over whole days, both ends included; zeros when none of them has a sale.
+    DaySales between(const QDate &first, const QDate &last) const
+    {
+        // The bounds of whole days are date texts, the upper one open at the day after the last.
+        // Cutting the stored text to its date does not change how it compares with them.
+        const PeriodBounds period = PeriodBounds::days(first, last);
+        const QString upper = period.upper();
+        DaySales sum;
+        for (auto it = m_days.lowerBound(period.lower()); it != m_days.cend() && it.key() < upper; ++it) {
+            sum.omset += it.value().omset;
+            sum.trx += it.value().trx;
+        }
+        return sum;
+    }
+
+private:
+    // By the ISO text of the day, whose order is that of the calendar.
+    QMap<QString, DaySales> m_days;
+};
 
 } // namespace
 
@@ -34,7 +85,8 @@
 }
 
 // Gathers the dashboard in one map: today's and this month's turnover, today's sales, items,
-// expenses and cash, all open debt, and the turnover of the last seven days.
+// expenses and cash, all open debt, and the turnover of the last seven days. Today's turnover is
+// always the last of those seven, and the month's holds the same sales.
 QVariantMap SqlLaporanRepository::getRingkasanDashboard()
 {
     Database &d = db();
@@ -45,52 +97,48 @@
     const QDate firstOfMonth(today.year(), today.month(), 1);
     // The last day is the first of the next month less one day, which gets every month length
     // right: 1 February 2024 leads to 1 March and back to 29 February.
-    const PeriodBounds month = PeriodBounds::days(firstOfMonth, firstOfMonth.addMonths(1).addDays(-1));
+    const QDate lastOfMonth = firstOfMonth.addMonths(1).addDays(-1);
     // Holds placeholders only; each statement that uses it must bind day.args() as well.
     const QString onDay = day.condition(QStringLiteral("tanggal"));
 
     // Held bills are no turnover: every sale figure takes completed sales only.
-    const std::optional<Row> todayRow
-        = d.queryOne(QStringLiteral("SELECT SUM(total) AS omset, COUNT(*) AS trx FROM penjualan WHERE ") + kCompleted
-                + QStringLiteral(" AND ") + onDay,
-            day.args());
-    const QVariant monthSum = d.scalar(QStringLiteral("SELECT SUM(total) FROM penjualan WHERE ") + kCompleted
-            + QStringLiteral(" AND ") + month.condition(QStringLiteral("tanggal")),
-        month.args());
+    // Six days back plus today makes seven. Early in a month they begin in the month before (on 3
+    // May with 27 April), so the reading starts at whichever day comes first. It ends with the
+    // month, which is never before today.
+    const QDate weekStart = today.addDays(-6);
+    const SalesByDay sales(d, qMin(firstOfMonth, weekStart), lastOfMonth);
+    const DaySales todaySales = sales.between(today, today);
+    const DaySales monthSales = sales.between(firstOfMonth, lastOfMonth);
+
+    // The next three are subqueries of one value each; a single statement below runs them all.
+    //
     // Counts units, not sales: one sale of 3 and one of 2 give 5. The columns carry the s prefix
     // because two tables are joined.
-    const QVariant sold = d.scalar(
-        QStringLiteral("SELECT SUM(d.jumlah) FROM penjualan s JOIN penjualan_detail d ON d.id_penjualan = s.id "
-                       "WHERE s.status = 'completed' AND ")
-            + day.condition(QStringLiteral("s.tanggal")),
-        day.args());
+    const QString sold = QStringLiteral("(SELECT SUM(d.jumlah) FROM penjualan s JOIN penjualan_detail d "
+                                        "ON d.id_penjualan = s.id WHERE s.status = 'completed' AND ")
+        + day.condition(QStringLiteral("s.tanggal")) + QStringLiteral(")");
     // No period here: this is the debt open to date, whatever the day of the sale. COALESCE keeps
     // a sale with a NULL bayar in the sum, so 50.000 with nothing recorded as paid counts as
     // 50.000.
-    const QVariant debt = d.scalar(QStringLiteral("SELECT SUM(COALESCE(total, 0) - COALESCE(bayar, 0)) FROM penjualan "
-                                                  "WHERE is_hutang = 1 AND ")
-        + kCompleted);
+    const QString debt = QStringLiteral("(SELECT SUM(COALESCE(total, 0) - COALESCE(bayar, 0)) FROM penjualan "
+                                        "WHERE is_hutang = 1 AND ")
+        + kCompleted + QStringLiteral(")");
     // Expenses carry a bare date: the day's bounds take in the whole day.
-    const QVariant expenses = d.scalar(QStringLiteral("SELECT SUM(nominal) FROM biaya WHERE ") + onDay, day.args());
-
+    const QString expenses = QStringLiteral("(SELECT SUM(nominal) FROM biaya WHERE ") + onDay + QStringLiteral(")");
+
+    // Together they cost one round trip to the server. The day is bound twice, once for the units
+    // sold and once for the expenses; the debt has no placeholder.
+    const Row others = d.queryOne(QStringLiteral("SELECT ") + sold + QStringLiteral(" AS terjual, ") + debt
+                                + QStringLiteral(" AS hutang, ") + expenses + QStringLiteral(" AS pengeluaran"),
+                            day.args() + day.args())
+                           .value_or(Row());
+
+    // Filled from the calendar, so a day without sales stands in the list with 0. It runs from
+    // oldest to newest: on 10 May it starts with 4 May (i = 0) and ends with 10 May (i = 6).
     QVariantList week;
-    {
-        // Six days back plus today makes seven.
-        const PeriodBounds span = PeriodBounds::days(today.addDays(-6), today);
-        QHash<QString, double> perDay;
-        for (const Row &r : d.query(QStringLiteral("SELECT SUBSTR(tanggal, 1, 10) AS hari, SUM(total) AS omset "
-                                                   "FROM penjualan WHERE ")
-                     + kCompleted + QStringLiteral(" AND ") + span.condition(QStringLiteral("tanggal"))
-                     + QStringLiteral(" GROUP BY SUBSTR(tanggal, 1, 10)"),
-                 span.args()))
-            perDay.insert(
-                r.value(QStringLiteral("hari")).toString(), rowval::textform::real(r.value(QStringLiteral("omset"))));
-        // The query has no row for a day without sales, so the list is filled from the calendar,
-        // with 0 for the gaps. It runs from oldest to newest: on 10 May it starts with 4 May (i =
-        // 0) and ends with 10 May (i = 6). The look-up works because the first ten characters of
-        // the stored date are its ISO date.
-        for (int i = 0; i < 7; ++i)
-            week.append(perDay.value(IsoDate::dateText(today.addDays(i - 6)), 0.0));
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = weekStart.addDays(i);
+        week.append(sales.between(date, date).omset);
     }
 
     // The day's money per cash type is the account's, as the shift and the
@@ -99,17 +147,16 @@
     for (const auto &[type, amount] : CashAccount::balances(CashAccount::movements(d, CashFilter::period(day))))
         kas.insert(type, amount);
 
-    // A SUM over no rows still gives one row, holding NULL, so on a day without sales the readers
-    // below get a NULL and not a missing row.
+    // A subquery that sums no rows gives NULL, which the readers below turn into 0.
     return {
-        { QStringLiteral("omsetHariIni"),
-            rowval::textform::real(todayRow ? todayRow->value(QStringLiteral("omset")) : QVariant()) },
-        { QStringLiteral("omsetBulanIni"), rowval::textform::real(monthSum) },
-        { QStringLiteral("transaksiHariIni"),
-            rowval::textform::integer(todayRow ? todayRow->value(QStringLiteral("trx")) : QVariant()) },
-        { QStringLiteral("produkTerjualHariIni"), rowval::textform::integer(sold) },
-        { QStringLiteral("totalHutang"), rowval::textform::real(debt) },
-        { QStringLiteral("totalBiayaHariIni"), rowval::textform::real(expenses) },
+        { QStringLiteral("omsetHariIni"), todaySales.omset },
+        { QStringLiteral("omsetBulanIni"), monthSales.omset },
+        { QStringLiteral("transaksiHariIni"), todaySales.trx },
+        { QStringLiteral("produkTerjualHariIni"),
+            rowval::textform::integer(others.value(QStringLiteral("terjual"))) },
+        { QStringLiteral("totalHutang"), rowval::textform::real(others.value(QStringLiteral("hutang"))) },
+        { QStringLiteral("totalBiayaHariIni"),
+            rowval::textform::real(others.value(QStringLiteral("pengeluaran"))) },
         { QStringLiteral("omset7Days"), week },
         { QStringLiteral("kasHariIni"), kas },
     };
